The table of memories is fixed at compile time, but the build only checks where each row sits and the turns of the image memories. A mistyped row can still claim an image larger than its buffer, a mark that overlaps the version word, a carried id without an image file, or a key that another row already uses. Such a mistake surfaces only at run time, perhaps while a unit is being updated. The build should refuse these contradictions, with a message that names the broken rule. Lookups, the update order and the present values must stay as they are.

The table is `constexpr`, so the compiler knows every value in it, yet the build uses little of that. The header comment describes two static_asserts. The first ties a row's position to its kind, and the second ties the image memories' turns to 0 to 3. Nothing relates the sizes, the offsets, the carried id or the names to each other.

The only relation between an image and its other fields is the test inside the loop of `WriteTurnsAreWhole`, which compares `pszFileName != nullptr` with `nWriteOrder >= 0`. That is the right idea applied to a single field. The carried id and the two image sizes follow the file name in the same way, since `MemoryKindInfo` documents the id as 0 for no image.

Take a row with an image whose `nLargestImage` is 0x20000 and whose `nBufferSize` is 0x10000. Under the present lines its position is right, its turn is right and it has a file name, so both assertions pass and the program builds. Under the new lines `SizesAgree` evaluates 0x20000 <= 0x10000, which is false. `EveryRow` then returns false, and the build stops with the message about buffers and backups.

I put the checks beside the table as static_asserts rather than in a start-up check or a unit test. The data is already a compile-time constant, and the file already guards it this way. A start-up check would add a failure path to a shipped program for a mistake that only a developer can make. A unit test would work, but it would report the mistake later than the build can.

Each rule gets its own predicate on one row, and `EveryRow` applies a predicate to the whole table. One large function would need fewer assertions, but a failure would then say only that something is wrong somewhere. With separate assertions the message identifies the rule, although the developer still has to find the row. `RowsFollowTheirKinds` and `WriteTurnsAreWhole` stay whole-table functions, because position and uniqueness cannot be judged from one row.

The test of file name against turn moves from `WriteTurnsAreWhole` into `ImageFieldsAgree`, next to the fields that follow the same rule. It loses no case: a row with a file name and turn -1 gives false == true, and a row with turn 2 and no file name gives true == false, so both are refused. `WriteTurnsAreWhole` is then only about the turns themselves. `HasImage` in the header answers the same question about the file name, but it is `inline` and not `constexpr`, so I compare the pointer directly.

`SizesAgree` also covers backups. A `nBackupSize` of 0 means that the unit's chip tells the size, so 0 has to be accepted with or without a backup file. A fixed size needs a file to go into, and it should reach at least as far as the largest image, because otherwise an update could overwrite bytes that the backup never read. A memory without an image has a largest image of 0, so any fixed backup size passes that comparison.

For the format, `FormatFitsTheImage` computes where the mark and the version word end and requires both ends to lie within `nLargestImage`. I use the largest image and not the buffer, because the header says that the UI controller's flash is smaller than its image object's buffer. Bytes beyond the flash could never be part of a valid image. Rows without an image are exempt, since their offsets describe nothing.

The two ranges must not overlap, but they may touch. With an eight-byte mark at 0x90, the mark ends at 0x98. A version at 0x98 passes because 0x98 <= 0x98 holds. A version at 0x94 ends at 0x96 and fails both halves of the condition, since 0x98 <= 0x94 and 0x96 <= 0x90 are both false. The present assertions accept that second row. I check only the version word itself and not the date and time that may follow it, because the table does not give their width.

The names need a comparison between rows. `FindMemoryKind` returns the first row whose key matches, so if two image rows shared a key, the later one could never be found. Shared backup names would probably make one memory's backup overwrite another's. `TextsAreDistinct` takes a pointer to member, so one function serves the key, the image file and the backup file. Null is skipped, because a null file name means that there is no such file. It compares within one column only, so a memory may use the same name for its image and its backup.

Some comments have to follow. The header comment counts two assertions, and the comment in `kWriteOrder` refers to the assertion above, which would now be the wrong one. That comment should name `WriteTurnsAreWhole`, the check that keeps null out of the range. The comment in `FindMemoryKind` can also say that a match is the only one. Its statement that "cpu" gives null stays true, because the search itself does not change.

No run-time path changes, so callers such as the backup and package code get the same rows in the same order. The present rows have to meet every new rule, and building the file settles that. If one failed, I would check the row before loosening the rule. Tests of lookup and update order should keep passing. A passing test cannot show that a bad row is refused, so I would temporarily enter an oversized image, an overlapping version offset and a repeated key, and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of the five memories and the update order derived from it, both fixed at
- * compile time. Two static_asserts keep the table consistent. The first requires each row to sit
- * at its kind's value, so MemoryKindOf can index the table directly. The second requires the image
- * memories' turns to be exactly 0 to 3, with no gaps or repeats. kWriteOrder places each image row
+ * compile time. Static_asserts keep the table consistent. Each row sits at its kind's value, so
+ * MemoryKindOf can index the table directly. The image memories' turns are exactly 0 to 3, with no
+ * gaps or repeats. The fields about an image agree with each other and with the backup's size, and
+ * no two rows share a key, an image file or a backup file. kWriteOrder places each image row
  * at its turn, and MemoryKinds and FindMemoryKind walk that order, so they never see the CPU row.
  */
 #include "firmware/MemoryTable.h"
@@ -42,15 +43,28 @@
 }
 static_assert(RowsFollowTheirKinds(), "a memory's row is its kind's value");
 
-// Each memory with an image has its own turn, and only those have one.
+constexpr bool EveryRow(bool (*pfnHolds)(const MemoryKindInfo&)) {
+    for (const MemoryKindInfo& info : kMemories) {
+        if (!pfnHolds(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name tells whether a memory has an image. A row with a file name but turn -1 fails
+// here, and so does a row with a turn but no file name; the carried id and both sizes follow suit.
+constexpr bool ImageFieldsAgree(const MemoryKindInfo& info) {
+    const bool bImage = info.pszFileName != nullptr;
+    return (info.nWriteOrder >= 0) == bImage && (info.nCarriedId != 0) == bImage &&
+           (info.nBufferSize != 0) == bImage && (info.nLargestImage != 0) == bImage;
+}
+static_assert(EveryRow(ImageFieldsAgree), "a turn, a carried id and image sizes need an image");
+
+// Each turn from 0 to 3 belongs to exactly one row.
 constexpr bool WriteTurnsAreWhole() {
     std::size_t nTurns = 0;
     for (const MemoryKindInfo& info : kMemories) {
-        // A row with a file name but turn -1 fails here, and so does a row with a turn but no file
-        // name.
-        if ((info.pszFileName != nullptr) != (info.nWriteOrder >= 0)) {
-            return false;
-        }
         for (const MemoryKindInfo& other : kMemories) {
             if (&other != &info && info.nWriteOrder >= 0 && other.nWriteOrder == info.nWriteOrder) {
                 return false;
@@ -64,17 +78,51 @@
 }
 static_assert(WriteTurnsAreWhole(), "every image has one turn in an update");
 
+// A backup of a fixed size has a file and reads at least what an update can overwrite.
+constexpr bool SizesAgree(const MemoryKindInfo& info) {
+    return info.nLargestImage <= info.nBufferSize &&
+           (info.nBackupSize == 0 ||
+            (info.pszBackupFile != nullptr && info.nBackupSize >= info.nLargestImage));
+}
+static_assert(EveryRow(SizesAgree), "an image fits its buffer, and a fixed backup covers it");
+
+// The mark and the version word may touch, but they do not overlap.
+constexpr bool FormatFitsTheImage(const MemoryKindInfo& info) {
+    const std::size_t nMarkEnd = info.nMarkOffset + info.mark.size();
+    const std::size_t nVersionEnd = info.nVersionOffset + sizeof(WORD);
+    return info.pszFileName == nullptr ||
+           (nMarkEnd <= info.nLargestImage && nVersionEnd <= info.nLargestImage &&
+            (nMarkEnd <= info.nVersionOffset || nVersionEnd <= info.nMarkOffset));
+}
+static_assert(EveryRow(FormatFitsTheImage), "the mark and the version lie apart in the image");
+
 constexpr std::array<const MemoryKindInfo*, kImageMemoryCount> kWriteOrder = [] {
     std::array<const MemoryKindInfo*, kImageMemoryCount> order{};
     for (const MemoryKindInfo& info : kMemories) {
         if (info.nWriteOrder >= 0) {
-            // Every slot is filled because the assertion above holds, so the range never yields a
+            // Every slot is filled because WriteTurnsAreWhole holds, so the range never yields a
             // null pointer.
             order[static_cast<std::size_t>(info.nWriteOrder)] = &info;
         }
     }
     return order;
 }();
+
+// Compares one column of the table. Null means that a row has no such file, so it may repeat.
+constexpr bool TextsAreDistinct(const char* MemoryKindInfo::*pszColumn) {
+    for (const MemoryKindInfo& info : kMemories) {
+        for (const MemoryKindInfo& other : kMemories) {
+            if (&other != &info && info.*pszColumn != nullptr && other.*pszColumn != nullptr &&
+                std::string_view(info.*pszColumn) == other.*pszColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(&MemoryKindInfo::pszKey), "a key names one memory");
+static_assert(TextsAreDistinct(&MemoryKindInfo::pszFileName), "an image file is one memory's");
+static_assert(TextsAreDistinct(&MemoryKindInfo::pszBackupFile), "a backup file is one memory's");
 
 }  // namespace
 
@@ -92,7 +140,7 @@
 
 const MemoryKindInfo* FindMemoryKind(std::string_view key) {
     // The match is exact and case-sensitive, and only image memories are searched, so "cpu" gives
-    // null even though it has a row.
+    // null even though it has a row. No two rows share a key, so the first match is the only one.
     for (const MemoryKindInfo& info : MemoryKinds()) {
         if (key == info.pszKey) {
             return &info;
